Several of the wave manager tests that run on the recording device trust the answer of Play or Stop and do not look at what the device was told. A manager that answers 1 while sounding the wrong voice, or 0 while still touching a voice, would pass them. Stop on a loaded effect and Initialize after Release have no case of their own. The tests should check the voices behind these answers: for refused indexes, a file that fails to load, a repeated name, a cleared screen, a single stop and a restart. No existing check may be weakened.

The recording device exists so that a test can see which voices were made, played and stopped, yet a good part of these tests reads only the integer that Play or Stop hands back. That integer says what the manager believes it did. If the index reaches the wrong buffer, the answer is still 1 and the test still passes. This is a fault in the tests' logic: the condition they check is weaker than the behaviour their comments describe.

The repeated-name test shows it best. Four effects with one voice each are added, "shot" leads to index 2, and the comment says that the earlier effect is still loaded. The only evidence is that Play(0, 1) answers 1. Suppose the manager sent index 0 to the buffer of the later "shot". Play would still answer 1, StopAll would still stop voices 0, 1, 2 and 3, and the test would pass although the earlier effect could no longer be heard.

With the new checks, the same test plays index 2 through the name "shot", index 1 through "boom" and index 0 directly, and expects the played voices to be 2, 1, 0 in that order. The faulty manager I describe would give 2, 1, 2 and fail. Playing through GetIndex also joins the two halves that callers use together, the lookup by name and the play by index, which the present lines check only apart.

Refused indexes have the opposite weakness. In the capacity test, Play(128, 0), Play(-1, 0) and Stop(-1) must answer 0, but the played voices are compared before those calls, so a manager that refused and still reached a buffer would go unnoticed. I clear the recorded calls just before the three refusals and expect Playback() to be empty afterwards. Playback() covers plays, rewinds and stops, so it is a stricter witness than PlayedVoices() alone.

For the file that fails to load, I want the voice count next to the index. No voice may be live after the missing file, and two must be live after the good file, which is added with 2 voices. Play(1, 0) is refused, so no play may be recorded by then, and Play(0, 0) must then produce exactly one. I check the number of plays there and not the voice number, because which of the two voices the player picks first is its own choice, and this test has no reason to fix it.

Stop gets a case of its own, since a working stop of one effect is a different promise from StopAll. Three effects with one voice each are played, the calls are cleared, and Stop(1) must answer 1 and leave a single recorded stop, on voice 1. A Stop that behaved like StopAll would record 0, 1, 2 and fail. The effect is then played again, which pins down that stopping does not unload it. I keep to one voice per effect so that voice numbers equal sound indexes, as the capacity test already relies on.

The test for Clear already checks that names are forgotten and that numbering starts at 0 again. It does not check that index 0 now belongs to the new effect's buffer. The effects added before Clear hold 3 and 2 voices, numbered 0 to 4, and the recorder numbers voices in the order they are made without reusing a released one. The effect "next" is therefore voice 5. I expect one live voice after the add and a played list of just 5, which also proves that the refused Play(1, 0) before it sounded nothing.

Release at the end of that test gets the same treatment as the refused indexes: the calls are cleared, Play(0, 0) must answer 0, and nothing may reach the device. The other half of that contract, that a later Initialize makes the manager usable again, deserves a separate case. It starts, loads an effect, releases, sees Play refused, starts again, and then loads and plays a new effect.

In the restart case I do not write the voice number as a literal. The second start opens the device anew, and whether the recorder keeps the released voice from the first start in its list is a detail of the recorder, not of the manager. The voice made last is always the final entry of m_voices, so I derive the expected number from its size. The count of live voices must be 1 either way, because the voice from before Release must be gone.

Two tests now need the list of stopped voices, and the repeated-name test builds it with a loop in its body. I move that loop into the recorded fixture as StoppedVoices(), beside the recorder that it reads. CRecordingSound would be the natural neighbour for it, next to PlayedVoices(), but that class is shared by the sound tests and only this fixture needs the list for now. The expected result after StopAll stays 0, 1, 2, 3.

One trap has to stay documented. Playing a voice records a stop as well, so the stops are only meaningful if m_calls is cleared between the plays and the stop under test. The repeated-name test explains this where it clears the calls, and I repeat it on the helper, because anyone who reaches for StoppedVoices() later will meet the same surprise.

I considered checking the flags of Play too, since the recorder keeps them and one call passes loop as 1. That is a separate question about how the loop argument is passed on, and it would blur the purpose here, which is that the right voice sounds or stops. I also leave the manager itself alone, as nothing in these tests suggests that it misbehaves. The gain is that a future change which sends an index to the wrong voice fails in the test that names the behaviour.

@@ -53,6 +53,14 @@
 class RecordedWaveManagerTest : public WaveManagerTest {
  protected:
   CDSoundRecorder& Recorder() { return m_sound.m_recorder; }
+  // The voices that Stop was called on, in order. Playing a voice makes a stop call as well, so a
+  // test clears m_calls between its plays and the stops it wants to see.
+  std::vector<int> StoppedVoices() const {
+    std::vector<int> voices;
+    for (const CDSoundRecorder::SCall& c : m_sound.m_recorder.m_calls)
+      if (c.eCall == CDSoundRecorder::CALL_STOP) voices.push_back(c.iVoice);
+    return voices;
+  }
   // Constructed with the fixture, so the recorder is in place before Start opens the device.
   CRecordingSound m_sound;
 };
@@ -97,6 +105,25 @@
   EXPECT_EQ(DebugLog(), "CDSoundPlayer::Initialize : 同時発音数を確保しました。効果音 1000、ストリーム 12\n");
 }
 
+TEST_F(RecordedWaveManagerTest, StopReachesOnlyTheEffectItIsGiven) {
+  Start();
+  // One voice per effect, so that voice numbers are sound indexes.
+  ASSERT_EQ(m_pManager->AddWav(m_effect.c_str(), "shot", 1), 0);
+  ASSERT_EQ(m_pManager->AddWav(m_effect.c_str(), "boom", 1), 1);
+  ASSERT_EQ(m_pManager->AddWav(m_effect.c_str(), "wind", 1), 2);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_pManager->Play(i, 0), 1);
+  EXPECT_EQ(m_sound.PlayedVoices(), (std::vector<int>{0, 1, 2}));
+
+  // The effects on both sides of it are left to sound on.
+  Recorder().m_calls.clear();
+  EXPECT_EQ(m_pManager->Stop(1), 1);
+  EXPECT_EQ(StoppedVoices(), (std::vector<int>{1}));
+
+  // A stopped effect is still loaded and can be played again.
+  EXPECT_EQ(m_pManager->Play(1, 0), 1);
+  EXPECT_EQ(m_sound.PlayedVoices(), (std::vector<int>{1}));
+}
+
 TEST_F(RecordedWaveManagerTest, EffectsTakeIndexesInOrderUpToTheCapacity) {
   Start();
   for (int i = 0; i < 128; ++i) {
@@ -112,18 +139,28 @@
   EXPECT_EQ(m_pManager->Play(0, 0), 1);
   EXPECT_EQ(m_pManager->Play(127, 0), 1);
   EXPECT_EQ(m_sound.PlayedVoices(), (std::vector<int>{0, 127}));
+
+  // A refused index must not reach any voice, whatever the answer says.
+  Recorder().m_calls.clear();
   EXPECT_EQ(m_pManager->Play(128, 0), 0);
   EXPECT_EQ(m_pManager->Play(-1, 0), 0);
   EXPECT_EQ(m_pManager->Stop(-1), 0);
+  EXPECT_TRUE(m_sound.Playback().empty());
 }
 
 TEST_F(RecordedWaveManagerTest, AFileThatFailsTakesNoIndex) {
   Start();
   EXPECT_EQ(m_pManager->AddWav(m_folder.Path("missing.wav").c_str(), "gone", 2), -1);
   EXPECT_EQ(m_pManager->GetIndex("gone"), -1);
+  EXPECT_EQ(Recorder().LiveVoices(), 0);
   // The failed file used up no place, so this effect still gets 0.
   EXPECT_EQ(m_pManager->AddWav(m_effect.c_str(), "here", 2), 0);
+  EXPECT_EQ(Recorder().LiveVoices(), 2);
   EXPECT_EQ(m_pManager->Play(1, 0), 0);
+  EXPECT_TRUE(m_sound.PlayedVoices().empty());
+  // One of the two voices plays; which one is the player's choice.
+  EXPECT_EQ(m_pManager->Play(0, 0), 1);
+  EXPECT_EQ(m_sound.PlayedVoices().size(), 1u);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -139,15 +176,17 @@
   EXPECT_EQ(m_pManager->GetIndex("boom"), 1);
   EXPECT_EQ(m_pManager->GetIndex(""), 3);
 
-  // The earlier one is still loaded and stopped with the rest.
+  // Played through its name, "shot" sounds the later effect.
+  EXPECT_EQ(m_pManager->Play(m_pManager->GetIndex("shot"), 0), 1);
+  EXPECT_EQ(m_pManager->Play(m_pManager->GetIndex("boom"), 0), 1);
+  // The earlier one is still loaded: its index sounds its own voice, and it is stopped with the
+  // rest.
   EXPECT_EQ(m_pManager->Play(0, 1), 1);
+  EXPECT_EQ(m_sound.PlayedVoices(), (std::vector<int>{2, 1, 0}));
   // Playing a voice makes a stop call as well, which must not be counted with those of StopAll.
   Recorder().m_calls.clear();
   EXPECT_EQ(m_pManager->StopAll(), 1);
-  std::vector<int> stopped;
-  for (const CDSoundRecorder::SCall& c : Recorder().m_calls)
-    if (c.eCall == CDSoundRecorder::CALL_STOP) stopped.push_back(c.iVoice);
-  EXPECT_EQ(stopped, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(StoppedVoices(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RecordedWaveManagerTest, ClearForgetsTheScreensEffectsAndKeepsTheDevice) {
@@ -164,10 +203,33 @@
   // Works without another Initialize, and the numbering starts from 0 again.
   EXPECT_EQ(m_pManager->AddWav(m_effect.c_str(), "next", 1), 0);
   EXPECT_EQ(m_pManager->GetIndex("next"), 0);
+  EXPECT_EQ(Recorder().LiveVoices(), 1);
+  // The forgotten effects had voices 0 to 4, so index 0 now has to sound voice 5. The refused
+  // Play above sounded nothing.
+  EXPECT_EQ(m_pManager->Play(0, 0), 1);
+  EXPECT_EQ(m_sound.PlayedVoices(), (std::vector<int>{5}));
 
   m_pManager->Release();
   EXPECT_EQ(Recorder().LiveVoices(), 0);
+  Recorder().m_calls.clear();
   EXPECT_EQ(m_pManager->Play(0, 0), 0);
+  EXPECT_TRUE(m_sound.Playback().empty());
+}
+
+TEST_F(RecordedWaveManagerTest, InitializeAfterReleasePlaysAgain) {
+  Start();
+  ASSERT_EQ(m_pManager->AddWav(m_effect.c_str(), "shot", 1), 0);
+  m_pManager->Release();
+  EXPECT_EQ(m_pManager->Play(0, 0), 0);
+
+  Start();
+  ASSERT_EQ(m_pManager->AddWav(m_effect.c_str(), "again", 1), 0);
+  EXPECT_EQ(Recorder().LiveVoices(), 1);
+  Recorder().m_calls.clear();
+  EXPECT_EQ(m_pManager->Play(0, 0), 1);
+  // The voice made last is the new effect's; the one from before Release is gone.
+  const int newest = static_cast<int>(Recorder().m_voices.size()) - 1;
+  EXPECT_EQ(m_sound.PlayedVoices(), (std::vector<int>{newest}));
 }
 
 }  // namespace
